The cloud half of the account controller is tested less than the pasted-key half. Deleting the cloud account has no test, although a failed deletion must leave the user connected. Cancelling a cloud sign-in that is still waiting for the browser is not played through either, nor is a welcome-bonus claim that fails or credits nothing. Please cover these situations, including a second press during the wait and a new attempt afterwards. The existing bonus test should also really deliver its final answer before it ends, so that nothing spills into a later test.

FakeBackend is the reason the deletion and the waiting sign-in have no coverage. Its deleteAccount is a bare co_return, so a deletion can only succeed, and it leaves no trace that it was called. Its signIn ignores the CancelSignal it receives and finishes at once, either with signedIn or by throwing signInFailure. A test can therefore choose how a cloud sign-in ends, but it cannot hold one open and then cancel it.

The missing cases matter because they are the ones in which a user could be misled. If a deletion fails and the controller still disconnects, the user believes that the account is gone while it still exists. The header of AiAccountController promises the opposite: deleteAccount gives false when the account was not deleted, and then nothing has changed. That promise is precise enough to be tested directly.

For deletion, the fake needs a failure that can be set beforehand, in the same style as signInFailure, and a count of the deletions that went through. I call them deletionFailure and deletions. The failure is thrown before the count goes up, so deletions says how many accounts were really removed and not how often the controller tried.

A successful deletion in the fake should also call endSession. The AccountBackend interface says that deleteAccount ends the session and that the whenSignedOut handler runs whenever the session ends, whoever ended it. The controller may reach the disconnected state through that handler, through its own code after the await, or through both. A fake that deletes silently would tie the test to one of these designs, whereas one that follows the interface accepts any of them.

The deletion test starts from a stored cloud session and copies the state before it does anything. It then lets the deletion fail twice, once with AccountRefused and once with AiNetworkException, and checks that status, mode and error still have their values and that provider, email and balance equal that copy. Comparing with the copy expresses "nothing changed" better than a list of literals, and comparing the provider pointer would also catch a reconnection that merely looks the same.

After the two failures, the same controller deletes with deletionFailure set back to nullptr. With the present fake, a test that sets up a refusal cannot even be written, because deleteAccount always completes. With the new one, the sequence refused, unreachable, accepted gives false, false, true, and deletions is 0 after the first two calls and 1 after the third. The state must then be disconnected, with provider, balance, mode, email and error all empty.

For the waiting sign-in, I add signInWaits. While it is set, signIn awaits the cancelled signal of the CancelSignal it was given and then throws OAuthCancelled, which is what the interface prescribes for a cancelled attempt. The existing completeOnSignal helper does the waiting. Its Completer resumes the coroutine from the event loop and not inside cancel(), so the fake does not throw into the middle of cancelConnect. After resuming, the coroutine does not touch the signal object again, so it does not matter how soon the controller destroys it.

An alternative is to set signInFailure to an OAuthCancelled, as the neighbouring table test already does. That only shows how the controller translates the exception. It would pass even if cancelConnect ignored cloud sign-ins altogether, because nothing in it calls cancelConnect. Holding the attempt open makes the controller's own cancellation the only thing that can end it.

While the first attempt is held open, the test presses sign-in again. The controller's header allows one sign-in at a time, so the second call has to return without reaching the backend, and signIns must still be 1. I keep to a second cloud press and do not mix in the other sign-in, because how the two exclude each other still has to be checked in the controller. The test calls cancelConnect twice, since a user may press cancel again before the event loop has run.

The cancelled attempt must end disconnected with ConnectError::cancelled and without any claim, because no account was opened. The test then clears signInWaits and signs in once more. This pins down that the controller has let go of the old attempt: if it kept it, the next press would probably be refused and signIns would stay at 1 instead of reaching 2. The error has to be gone as well once the account is connected.

The bonus claim has two quiet endings: it fails, or it is answered and nothing is credited. AccountBackend says that a claim that could not be asked is asked again at the next connection. The new table test covers both endings. It expects the account to stay connected with welcomeBonusCents empty, and it expects a second entry in claims after a disconnect and a new sign-in. The failing case is the more valuable one, since a claim marked as running for ever after an exception would silently stop all later claims.

The last answer of the existing bonus test turns out to need care. It calls complete(std::nullopt), and complete deduces its parameter type from the argument. The completer stores an optional of its result, and its result is itself an optional, so assigning a bare nullopt empties the outer one. The completer is then marked done with no value, and a waiter that resumes dereferences an empty optional. Passing std::optional<AccountBackend::WelcomeBonus>() instead stores an inner empty optional, which is the intended "nothing credited".

The same line has a second problem. Its comment says that no coroutine is left waiting, but the completer only queues the resumption, and the test ends without running the event loop again. The queued call would then run in whichever later test processes events next. Calling QCoreApplication::processEvents() straight after the answer makes the comment true. The new claim test does the same after each answer, because there is no state change that settle could wait for.

Every pass of the claim table builds its own FakeBackend and controller, so the count of claims starts from zero each time. The backend is local to the loop body, and the controller's constructor asks that the cloud account outlive it, so each pass ends by resetting the controller. The new fields of the fake default to false, zero or null, so tests that do not set them still get a sign-in that finishes at once and a deletion that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Drives the account controller through restoring, pasting a key, signing in by browser or cloud,
- * refreshing and disconnecting, and checks the state it publishes and the key it leaves stored.
+ * refreshing, disconnecting and deleting the cloud account, and checks the state it publishes and
+ * the key it leaves stored.
  * The fixture joins the controller to a fake HTTP server, a fake browser and an in-memory store; a
  * fake backend stands in for the cloud account where a test needs one. A test queues the server's
  * replies first, then starts an action and runs the event loop until its task ends or the state
@@ -96,10 +97,19 @@
 };
 
 // The other way in, played by the test: what its restore and sign-in give is set beforehand,
-// and each bonus claim waits until the test answers it.
+// and so is whether a sign-in waits for the browser or a deletion fails. Each bonus claim waits
+// until the test answers it.
 class FakeBackend : public AccountBackend
 {
 public:
+    // When set, a sign-in stays open, as one that waits for the browser, until it is cancelled.
+    bool signInWaits = false;
+    // How many sign-ins the controller has started here.
+    int signIns = 0;
+    // Thrown by deleteAccount, which then leaves the session alone; null lets it succeed.
+    std::exception_ptr deletionFailure;
+    // Accounts really deleted: a failed attempt does not count.
+    int deletions = 0;
     // Empty by default, which makes restore report that there is no session to resume.
     std::optional<Connection> stored;
     std::exception_ptr signInFailure;
@@ -118,8 +128,15 @@
     {
         co_return stored;
     }
-    QCoro::Task<std::optional<Connection>> signIn(CancelSignal*, QByteArray, QByteArray) override
-    {
+    QCoro::Task<std::optional<Connection>> signIn(CancelSignal* cancel, QByteArray,
+                                                  QByteArray) override
+    {
+        ++signIns;
+        if (signInWaits) {
+            // The signal object may be gone once this resumes, so it is not used again.
+            co_await completeOnSignal(cancel, &CancelSignal::cancelled, cancel);
+            throw OAuthCancelled();
+        }
         // The failure is looked at before signedIn and wins over it; a null pointer counts as no
         // failure. Thrown inside a coroutine, the exception reaches the controller when it awaits
         // the task, not at the call.
@@ -128,7 +145,15 @@
         co_return signedIn;
     }
     QCoro::Task<> signOut() override { co_return; }
-    QCoro::Task<> deleteAccount() override { co_return; }
+    QCoro::Task<> deleteAccount() override
+    {
+        if (deletionFailure)
+            std::rethrow_exception(deletionFailure);
+        ++deletions;
+        // A deleted account has no session left, and the handlers hear of that end too.
+        endSession();
+        co_return;
+    }
     QCoro::Task<std::optional<WelcomeBonus>> claimWelcomeBonus() override
     {
         // The copy kept in the list and the one awaited here stand for the same answer: completing
@@ -746,6 +771,36 @@
     EXPECT_TRUE(cloud.claims.isEmpty()) << "no bonus without an account";
 }
 
+TEST_F(AiAccountControllerTest, AWaitingCloudSignInCanBeCancelledAndStartedAgain)
+{
+    FakeBackend cloud;
+    cloud.signInWaits = true;
+    start({}, &cloud);
+    ASSERT_TRUE(settle(idle));
+
+    auto signingIn = controller->signInWithGoogle("fail", "ok");
+    EXPECT_EQ(controller->state().status, AccountStatus::connecting);
+    // A second press while the first waits does not reach the backend.
+    waitForTask(controller->signInWithGoogle("fail", "ok"));
+    EXPECT_EQ(cloud.signIns, 1);
+
+    // Only the controller's cancel signal can end the attempt; the second call must do no harm.
+    controller->cancelConnect();
+    controller->cancelConnect();
+    waitForTask(std::move(signingIn));
+    EXPECT_EQ(controller->state().status, AccountStatus::disconnected);
+    EXPECT_EQ(controller->state().error, ConnectError::cancelled);
+    EXPECT_TRUE(cloud.claims.isEmpty());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    cloud.signInWaits = false;
+    waitForTask(controller->signInWithGoogle("fail", "ok"));
+    ASSERT_TRUE(settle(idle));
+    EXPECT_EQ(cloud.signIns, 2);
+    EXPECT_EQ(controller->state().status, AccountStatus::connected);
+    EXPECT_EQ(controller->state().error, std::nullopt);
+}
+
 TEST_F(AiAccountControllerTest, ASessionEndedElsewhereLeavesAPastedKeyConnected)
 {
     storeKey("sk-or-stored");
@@ -768,6 +823,50 @@
     EXPECT_EQ(controller->state().status, AccountStatus::disconnected);
     // The session ending is not a failed connection, so no error is left behind.
     EXPECT_EQ(controller->state().error, std::nullopt);
+}
+
+TEST_F(AiAccountControllerTest, DeletingTheCloudAccountDisconnectsOnlyWhenItSucceeds)
+{
+    struct Case
+    {
+        const char* label;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"refused by the backend", std::make_exception_ptr(AccountRefused("not deleted"))},
+        {"backend out of reach", std::make_exception_ptr(AiNetworkException("offline"))},
+    };
+    FakeBackend cloud;
+    cloud.stored = FakeBackend::account();
+    start({}, &cloud);
+    ASSERT_TRUE(settle(idle));
+    ASSERT_EQ(controller->state().mode, AccountMode::cloud);
+    // A copy, since state() gives a reference to what the controller goes on changing.
+    const AiAccountState before = controller->state();
+    for (const Case& c : cases) {
+        cloud.deletionFailure = c.failure;
+        EXPECT_FALSE(waitForTask(controller->deleteAccount())) << c.label;
+        const AiAccountState& state = controller->state();
+        EXPECT_EQ(state.status, AccountStatus::connected) << c.label;
+        EXPECT_EQ(state.mode, AccountMode::cloud) << c.label;
+        EXPECT_EQ(state.provider, before.provider) << c.label;
+        EXPECT_EQ(state.email, before.email) << c.label;
+        EXPECT_EQ(state.balance, before.balance) << c.label;
+        EXPECT_EQ(state.error, std::nullopt) << c.label;
+    }
+    EXPECT_EQ(cloud.deletions, 0);
+
+    // The same controller can try again, and now the account goes.
+    cloud.deletionFailure = nullptr;
+    EXPECT_TRUE(waitForTask(controller->deleteAccount()));
+    EXPECT_EQ(cloud.deletions, 1);
+    const AiAccountState& state = controller->state();
+    EXPECT_EQ(state.status, AccountStatus::disconnected);
+    EXPECT_FALSE(state.provider);
+    EXPECT_FALSE(state.balance);
+    EXPECT_EQ(state.mode, std::nullopt);
+    EXPECT_EQ(state.email, std::nullopt);
+    EXPECT_EQ(state.error, std::nullopt);
 }
 
 TEST_F(AiAccountControllerTest, TheBonusIsAskedOnceAtATimeAndAgainAfterItsAnswer)
@@ -800,8 +899,50 @@
     ASSERT_TRUE(signIn());
     // The first claim has been answered, so signing in again may ask a second time.
     EXPECT_EQ(cloud.claims.size(), 2);
-    // Answers the second claim, so that no coroutine is left waiting when the test ends.
-    cloud.claims.back().complete(std::nullopt);
+    // Answers the second claim and lets the event loop deliver the answer, so that no coroutine is
+    // left waiting when the test ends. The type is spelled out because a bare nullopt would leave
+    // the completer itself without a value.
+    cloud.claims.back().complete(std::optional<AccountBackend::WelcomeBonus>());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(AiAccountControllerTest, AClaimWithoutABonusKeepsTheAccountAndIsMadeAgain)
+{
+    struct Case
+    {
+        const char* label;
+        std::exception_ptr failure; // null: answered, with nothing credited
+    };
+    const Case cases[] = {
+        {"could not be asked", std::make_exception_ptr(AiNetworkException("offline"))},
+        {"nothing credited", nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeBackend cloud;
+        start({}, &cloud);
+        ASSERT_TRUE(settle(idle)) << c.label;
+        waitForTask(controller->signInWithGoogle("fail", "ok"));
+        ASSERT_TRUE(settle(idle)) << c.label;
+        ASSERT_EQ(cloud.claims.size(), 1) << c.label;
+
+        if (c.failure)
+            cloud.claims.front().fail(c.failure);
+        else
+            cloud.claims.front().complete(std::optional<AccountBackend::WelcomeBonus>());
+        // The claim resumes from the event loop and changes nothing that settle could wait for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->state().status, AccountStatus::connected) << c.label;
+        EXPECT_EQ(controller->state().welcomeBonusCents, std::nullopt) << c.label;
+
+        waitForTask(controller->disconnect());
+        waitForTask(controller->signInWithGoogle("fail", "ok"));
+        ASSERT_TRUE(settle(idle)) << c.label;
+        ASSERT_EQ(cloud.claims.size(), 2) << c.label;
+        cloud.claims.back().complete(std::optional<AccountBackend::WelcomeBonus>());
+        QCoreApplication::processEvents();
+        // The backend is local to this pass, so the controller goes first.
+        controller.reset();
+    }
 }
 
 } // namespace
